Event lines in text form are one unbroken run of plain characters: time stamp, side, direction, peer, fields, note and bytes all look the same. In a busy session it is hard to tell received frames from sent ones or to spot an outcome. Please offer coloured event lines to users who ask for them by setting `CLICOLOR_FORCE` to anything but `0`, with a non-empty `NO_COLOR` taking precedence. Columns must still line up, and JSON, banners and notices must stay uncoloured. Without `CLICOLOR_FORCE`, the text output must remain exactly as it is today.

`textOf` assembles an event line by plain concatenation: the time stamp, the padded `who`, then either the event's own words or the direction, peer and fields, and finally the note and the bytes. Nothing in the result marks where one part ends and the next begins except blanks, parentheses and the " | " separator. The only sign of a frame's direction is "from " against "  to ", which is easy to miss when many lines scroll by. The line is correct, but it is hard to scan.

The natural remedy is colour, and the first question is who decides to use it. `Printer` receives two `std::ostream` references, and a stream does not tell whether a terminal, a pipe or a file is behind it. Guessing would put escape sequences into files and into the input of scripts. I therefore want colours only on explicit request, with today's output as the default.

`OutputStyle` would be the obvious home for such a switch, next to `json`, `verbosity` and `utc`. However, a new field there also needs a command line option to set it, so the feature would spread over the header and the option parsing. The environment variables `CLICOLOR_FORCE` and `NO_COLOR` are an established convention for this very choice. They let the file that builds the line settle the matter by itself, and users may already know them. A proper option can still be added later.

The rule needs to be exact. Colours are on when `CLICOLOR_FORCE` is set, is not empty and is not "0", and when `NO_COLOR` is unset or empty. With `CLICOLOR_FORCE=1` alone the line is coloured. With `CLICOLOR_FORCE=0`, or with `CLICOLOR_FORCE=1` and `NO_COLOR=1` together, it is plain. I leave out the weaker `CLICOLOR` variable, because it means "colour if this is a terminal", and that is the question a stream cannot answer.

Each part gets a treatment that matches its role. The stamp and the bytes are dimmed, since they are reference material. The side is magenta. Direction and peer share one colour, cyan for incoming and yellow for outgoing, so the two ways of traffic separate at a glance. An event's own words are bold when its level equals `kOutcomeLevel` and plain otherwise, while the note is blue. The decoded fields keep the terminal's normal colour, because they are the part people actually read.

The main trap is alignment. Escape sequences add characters to the string but take no room on the screen, so padding measured on a coloured string would come out too short. The present code measures `event.who.size()` and `event.place.peer.size()`, which are the bare texts, and I keep it that way. The blanks go after the reset sequence, so they stay outside the colours and the columns are the same in both modes.

Take an outgoing frame stamped "2026-12-22 15:49:47.342" with `who` "host" and peer "127.0.0.1:6000". Today the line begins with the stamp, a blank, "host", two padding blanks, a separating blank and then "  to 127.0.0.1:6000". The peer has 14 characters, so 7 blanks fill it up to `kPeerWidth`, and two more precede the fields. With neither variable set, the new code yields exactly these characters.

With `CLICOLOR_FORCE=1` the same event has the stamp between ESC[2m and ESC[0m, "host" between ESC[35m and ESC[0m, and "  to 127.0.0.1:6000" between ESC[33m and ESC[0m. The three blanks after "host" and the nine after the peer are unchanged in number. Removing the escape sequences gives back today's line character for character, which is a convenient property to rely on.

One small helper does the wrapping, and it returns its text untouched when colours are off or when the text is empty. The plain path thus runs through the same statements as the coloured one, and there is no second copy of the layout that could drift away from the first. Every coloured part closes with its own reset, so no colour leaks into the next part or past the end of the line.

The other kinds of output need no work. The opening comment says that `info()`, `notice()` and `line()` pass their text on as it is, and `textOf` builds only the text form of an event, so JSON objects are not touched by anything I do here. That comment should mention the two variables, since it is where a reader learns what the file does to a line.

I read the environment for each text line instead of remembering the answer in a static variable. Two lookups cost little beside formatting and flushing a line, and a test can then exercise both modes within one process. `std::getenv` is safe from several threads as long as nobody modifies the environment meanwhile, which the tool probably never does while it is running. Microsoft's compiler marks the function as deprecated, so I suppress that one warning at the call, in case the build treats warnings as errors.

Tests should pin down the exact plain line with both variables unset, the exact coloured line for an incoming and an outgoing frame, and the precedence of `NO_COLOR`. An outcome with its own words should be bold, while an event at `kEventLevel` should keep plain words. A JSON event under `CLICOLOR_FORCE=1` should contain no escape character. One effect deserves mention to users: a script that already exports `CLICOLOR_FORCE` and parses the text lines will now see escape sequences, and it can set `NO_COLOR` or read the JSON output instead.

@@ -3,8 +3,14 @@
  * takes the time stamp and builds the line as text or JSON, while info(), notice() and line() pass
  * their text on as it is. All four hold the lock around write(), which appends the newline,
  * flushes and remembers when out has failed.
+ *
+ * The text lines of event() are coloured when the environment asks for it: CLICOLOR_FORCE set to
+ * anything but "0", and NO_COLOR unset or empty. JSON and the other three are never coloured.
  */
 #include "printer.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "clock.h"
 
@@ -14,6 +20,40 @@
 
 constexpr std::size_t kPeerWidth = 21;
 constexpr std::size_t kWhoWidth = 6;  // "device"
+
+// The terminal escape sequences for the parts of a text line.
+constexpr const char* kReset = "\x1b[0m";
+constexpr const char* kBold = "\x1b[1m";            // the words of an outcome
+constexpr const char* kDim = "\x1b[2m";             // the time stamp and the bytes
+constexpr const char* kOutgoingColour = "\x1b[33m";  // yellow
+constexpr const char* kNoteColour = "\x1b[34m";      // blue
+constexpr const char* kWhoColour = "\x1b[35m";       // magenta
+constexpr const char* kIncomingColour = "\x1b[36m";  // cyan
+
+// The value of an environment variable, or "" when it is not set.
+std::string environment(const char* name) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is "deprecated" there; its value is copied at once
+#endif
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// A std::ostream does not tell whether a terminal is behind it, so colours are never guessed, only
+// used when they are asked for.
+bool coloursForced() {
+    const std::string force = environment("CLICOLOR_FORCE");
+    return !force.empty() && force != "0" && environment("NO_COLOR").empty();
+}
+
+// The text in the given colour, or as it is without colours. Padding is added by the caller, after
+// the reset, since the escape sequences take no room on the screen.
+std::string painted(const std::string& text, const char* colour, bool colours) {
+    if (!colours || text.empty()) {
+        return text;
+    }
+    return colour + text + kReset;
+}
 
 }  // namespace
 
@@ -63,27 +103,31 @@
 }
 
 std::string Printer::textOf(const Event& event, const Stamp& stamp) const {
-    std::string text = stamp.text + " ";
+    const bool colours = coloursForced();
+    std::string text = painted(stamp.text, kDim, colours) + " ";
     if (!event.who.empty()) {
         // Pads to the width of "device": "host" gets 2 spaces and then the separator, so that what
         // follows lines up.
-        text += event.who + std::string(event.who.size() < kWhoWidth ? kWhoWidth - event.who.size() : 0, ' ') + " ";
+        const std::string padding(event.who.size() < kWhoWidth ? kWhoWidth - event.who.size() : 0, ' ');
+        text += painted(event.who, kWhoColour, colours) + padding + " ";
     }
     const int length = static_cast<int>(event.bytes.size());
     if (!event.text.empty()) {
-        text += event.text;
+        // Outcomes stand out; the words of other events stay plain.
+        text += painted(event.text, kBold, colours && event.level == kOutcomeLevel);
     } else if (event.protocol != nullptr) {
-        text += event.incoming ? "from " : "  to ";
-        text += event.place.peer;
+        // Direction and peer share one colour, which tells the two ways of traffic apart.
+        const std::string way = (event.incoming ? "from " : "  to ") + event.place.peer;
+        text += painted(way, event.incoming ? kIncomingColour : kOutgoingColour, colours);
         text += std::string(event.place.peer.size() < kPeerWidth ? kPeerWidth - event.place.peer.size() : 0, ' ');
         text += "  " + event.protocol->fields(event.incoming, event.bytes.data(), length);
     }
     if (!event.note.empty()) {
-        text += " (" + event.note + ")";
+        text += " " + painted("(" + event.note + ")", kNoteColour, colours);
     }
     const bool showBytes = !event.bytes.empty() && (!event.bytesOnlyVerbose || outputStyle.verbosity >= 2);
     if (showBytes) {
-        text += " | " + hexText(event.bytes.data(), length);
+        text += " | " + painted(hexText(event.bytes.data(), length), kDim, colours);
     }
     return text;
 }
